The canvas build benchmark is meant to time rebuilding a complete design, but its first timed iteration starts from a builder that has made no items yet. That iteration has nothing to replace, and it carries any first-build cost. The reported item rate also counts 300 items per iteration, although the root is built along with the ten views and 290 knobs. Make each timed build iteration a rebuild of an existing set of items, and make the rate count the root too. The comments should describe the design correctly. Benchmark names and the resize measurement stay as they are.

The build benchmark constructs a `Design` and goes straight into the timing loop, where each iteration calls `updateComponents`. The `Design` constructor ends by giving the builder its parent component, so no items exist when the loop starts. The first iteration therefore fills an empty builder, while each later one replaces the items that the iteration before it made. The header comment promises that every item is rebuilt in each iteration, and that is not true of the first.

The two kinds of work probably differ in cost. A rebuild has to destroy the old components as well as create new ones, while a first build may pay for things that happen once per builder or per state, such as writing default sizes into the design. Google Benchmark calls the function again for each iteration count it tries, and each call makes a new `Design`, so the odd iteration is part of every measurement. Its weight is largest when the iteration count is small, which is plausible for a benchmark reported in milliseconds.

The second fault is the number passed to `SetItemsProcessed`. It is a literal 300, which the header explains as ten views plus 290 knobs. The root is an item as well, and `updateComponents` rebuilds it with the rest, so an iteration makes 301 items. The comment inside the namespace disagrees in another way: it speaks of ten containers of thirty bound items each, while the header says 29 knobs per view. Thirty is only right if the view itself is counted, and a view is not one of the bound knobs.

I put the initial `updateComponents` call at the end of the `Design` constructor, after the parent is set, because the parent has to be known before the first build. The resize benchmark already makes this call itself directly after constructing its `Design`, so it can drop its own copy and still start from the same built design. I could instead add a separate warm-up call to the build benchmark, but then both functions would have to remember the same preparation. Pausing the timer around the first iteration would be worse, because that iteration would still be counted while its work was not timed.

For the count I prefer to walk the design tree rather than replace 300 with 301. A small recursive `countNodes` returns one for the node it is given plus the counts of its children, and the benchmark calls it on the builder's root node before the loop. This relies on the builder making one item per node, which holds as long as each node type is a view or a registered type; `Knob` is registered and the rest are views. If someone later changes the number of knobs, the rate follows without a second place to update. The walk is outside the timed region, so it adds nothing to the result.

With one iteration, the present lines time a build into an empty builder and report 300 items. The new lines time a rebuild over a full set and report 301. With ten iterations, the present lines report 3000 items for one first build and nine rebuilds, and the new lines report 3010 items for ten rebuilds.

The item rate is therefore not directly comparable with earlier figures. The count alone raises it by about a third of a percent, and the changed first iteration can move the time in either direction. I keep both benchmark names, including `ThreeHundredItems`, so that comparisons by name still find their counterparts; 301 is close enough for a label. The resize loop keeps its starting width of 800 and its alternation with 1200, so it measures what it does today.

There is no assertion to add in a benchmark of this kind. A useful check is that the reported items per second multiplied by the time per iteration gives 301, and that the resize benchmark still runs on a built design. The comments have to change together with the code, because the header currently says that only the resize benchmark builds beforehand and that 300 items are counted.

@@ -1,9 +1,10 @@
 /*
  * Times the canvas builder on one fixed design. Design clears a fresh builder's root, adds ten
  * views of 29 knobs, binds each knob by ID to one of Front's float parameters, and attaches an 800
- * x 600 parent. One benchmark rebuilds every item with updateComponents in each iteration. The
- * other builds once and then times only updateLayout, which keeps layout cost apart from item
- * creation. The ten views plus 290 knobs make up the 300 items counted per iteration.
+ * x 600 parent. It then builds the items once, outside any timing, so both benchmarks start from a
+ * built design. One benchmark rebuilds every item with updateComponents in each iteration. The
+ * other times only updateLayout, which keeps layout cost apart from item creation. The root, its
+ * ten views and their 290 knobs make up the 301 items counted per build iteration.
  */
 #include "canvas/CanvasBuilder.h"
 #include "canvas/GuiItem.h"
@@ -14,8 +15,8 @@
 
 namespace CanvasBuilderBench
 {
-// The canvas builder: making the items of a design of 300 items (a root with ten containers of
-// thirty bound items each), and one resize of the built design.
+// The canvas builder: rebuilding the items of a design of about 300 items (a root with ten
+// containers of 29 bound items each, 301 items in all), and one resize of the built design.
 
 namespace
 {
@@ -55,6 +56,18 @@
     return std::make_unique<BenchItem> (dynamic_cast<Tessavon::Pellomir::CanvasBuilder&> (builder), node);
 }
 
+/** The number of nodes in a design: the node itself and everything below it. The builder makes one
+    item for each, the root included. */
+int countNodes (const juce::ValueTree& node)
+{
+    int count = 1;
+
+    for (const auto& child : node)
+        count += countNodes (child);
+
+    return count;
+}
+
 struct Design
 {
     Design()
@@ -90,6 +103,10 @@
 
         parent.setSize (800, 600);
         builder->setParentComponent (&parent);
+
+        // The first build has no earlier items to replace, so it is done here, before any timing
+        // starts. The parent has to be set by then.
+        builder->updateComponents();
     }
 
     Front front;
@@ -104,10 +121,14 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     Design design;
 
+    const int numItems = countNodes (design.builder->getGuiRootNode());
+
+    // Design has built its items already, so the first iteration replaces a full set of items just
+    // as the later ones do.
     for (auto _ : bench)
         design.builder->updateComponents();
 
-    bench.SetItemsProcessed (bench.iterations() * 300);
+    bench.SetItemsProcessed (bench.iterations() * numItems);
 }
 BENCHMARK (canvasBuildThreeHundredItems)->Unit (benchmark::kMillisecond);
 
@@ -115,7 +136,6 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Design design;
-    design.builder->updateComponents();
     int width = 800;
 
     for (auto _ : bench)
